Make AppendCentralHeader cheaper for archives with many entries. It runs once for each entry written to the central directory, and today it grows the output string one byte at a time for the 46 bytes of fixed fields, and again for the zip64 field when there is one. Each of those bytes pays for the string's own bookkeeping, which adds up when a directory holds tens of thousands of entries. The fixed part and the zip64 field should each reach the string as a whole. The bytes produced must stay exactly the same, and callers should not need to change.

AppendCentralHeader writes its numbers through PutLe16, PutLe32 and PutLe64 from bytes.h, which take the output string and end in `out += char(...)` for each byte. A PutLe32 is two PutLe16 calls, so it is four separate one-character appends, and a PutLe64 is eight. The fixed part of a central record is 46 bytes, so the function performs 46 appends before it reaches the name. Each append has to compare the size with the capacity, store the byte, update the size and keep the string terminated. The compiler probably cannot merge these steps, because any one of them may have to reallocate.

This is the right function to improve because the central directory has one record for each entry. The writers in zipwriter call it with `header(i)` and `header(m_members.at(i))`, so it probably runs in a loop over all the members when an archive is finished. Nothing slow such as compression happens inside the function, so the per-byte string work is most of what it does. The end records are written once per archive, and a local header goes out next to the entry's own data, which probably costs far more than the header. I therefore leave those writers alone.

The length of the fixed part is already known as CentralHeaderSize, which makes a stack buffer the natural solution. I fill `fixed` through a moving pointer and then append it to `out` in one call. The stores into the buffer need no capacity check, and the compiler is free to combine neighbouring bytes into wider stores. The string then does its bookkeeping once for the 46 bytes.

A simpler idea is to call `reserve` on `out` for the whole record and keep the existing calls. That would not remove the check and the size update on each byte. It could even make things worse, because some standard libraries treat `reserve` as a request for nearly that exact capacity. Reserving a little more for every record would then reallocate far more often than the usual geometric growth does. A single `append` of a block keeps the string's normal growth policy.

Another option is to resize `out` first and write directly into it. That saves the copy from the stack, but it fills the new space with zeros first, and it makes the function depend on the precomputed length being right before any byte is written. Copying 46 bytes from the stack is cheap, so I prefer the version in which the string only ever receives finished bytes.

For the stores I add overloads of PutLe16, PutLe32 and PutLe64 that take a `char *&` and advance it. They live in the unnamed namespace, so no header changes. A call that passes a string still selects the function from bytes.h, because a string cannot bind to a `char *&`, and a `char *` cannot bind to a non-const string reference. The byte order is the same as before: the low byte first, then the higher ones. Keeping the names means that the field list in AppendCentralHeader still reads as it does now, with only the destination changed.

The zip64 field follows the name, so it needs a buffer of its own. It holds a 2-byte id, a 2-byte length and at most three 8-byte values, so 28 bytes are always enough. It may hold fewer values, since each one is written only when its flag is set. For that reason I append the distance the pointer has moved and not the size of the array. I use the same expression for the fixed part. If someone later forgets a field there, the record comes out short and a length check can catch it, whereas appending the whole array would send an uninitialised byte to the archive.

Take an entry with an 8-byte name, small sizes, no timestamp and a local offset of 0x100. The present lines make 46 one-byte appends and one append for the name, and the result is 54 bytes that end the fixed part with 00 01 00 00. The new lines give the same 54 bytes with two appends.

Now let the offset be 0x100000000, so that `bigOffset` is the only flag set. The fixed part ends with FF FF FF FF, and after the name comes the field 01 00 08 00 00 00 00 00 01 00 00 00. Today that takes 58 one-byte appends besides the name. With the buffers it takes two block appends besides the name, and the 66 bytes are identical.

A test should pin down the bytes and not the speed. The existing tests already compare CentralRecordLength with the size of the output and read the record back through ReadCentralFixed. Worthwhile cases are a record without zip64, one with only the offset in zip64, and one with all three values, which fills the 28-byte buffer completely. It also helps to start with text already in `out`, since the function must append after it. The comment at the top of the file should say why this one writer works through buffers, so that nobody changes it back for uniformity.

@@ -3,7 +3,8 @@
  * and end records in little-endian order. AppendLocalHeader returns a LocalLayout telling where
  * the CRC and sizes sit, so that LocalCrc and LocalSizes can patch them once the data is written.
  * AppendCentralHeader writes from the same Header and decides by itself which values move into
- * zip64. AppendEndRecords adds the zip64 records only when a value does not fit.
+ * zip64. It runs once for each entry written, so it fills buffers on the stack and appends each of
+ * them in one call. AppendEndRecords adds the zip64 records only when a value does not fit.
  */
 #include "zipformat/records.h"
 
@@ -30,6 +31,26 @@
     // A value of exactly 0xFFFFFFFF also becomes the marker, because readers take the marker to
     // mean the real value is in zip64.
     return value >= Max32 ? Max32 : std::uint32_t(value);
+}
+
+// The same numbers as bytes.h writes to a string, but stored at `at`, which moves past them. The
+// caller provides the room.
+void PutLe16(char *&at, std::uint32_t value)
+{
+    *at++ = char(value & 0xFF);
+    *at++ = char(value >> 8 & 0xFF);
+}
+
+void PutLe32(char *&at, std::uint32_t value)
+{
+    PutLe16(at, value & 0xFFFF);
+    PutLe16(at, value >> 16);
+}
+
+void PutLe64(char *&at, std::uint64_t value)
+{
+    PutLe32(at, std::uint32_t(value & 0xFFFFFFFFu));
+    PutLe32(at, std::uint32_t(value >> 32));
 }
 
 } // namespace
@@ -121,34 +142,40 @@
         (bigSize ? 8 : 0) + (bigCompressed ? 8 : 0) + (bigOffset ? 8 : 0);
     const std::uint16_t extra =
         (zip64Length ? 4 + zip64Length : 0) + (header.hasUnixTime ? TimestampFieldSize : 0);
-    PutLe32(out, CentralHeaderSignature);
-    PutLe16(out, VersionMadeByUnix);
-    PutLe16(out, zip64Length ? NeedsZip64 : NeedsPlain);
-    PutLe16(out, header.flags);
-    PutLe16(out, header.method);
-    PutLe32(out, header.dosDateTime);
-    PutLe32(out, header.crc);
-    PutLe32(out, bigCompressed ? Max32 : std::uint32_t(header.compressedSize));
-    PutLe32(out, bigSize ? Max32 : std::uint32_t(header.size));
-    PutLe16(out, header.nameLength);
-    PutLe16(out, extra);
-    PutLe16(out, 0); // comment
-    PutLe16(out, 0); // disk
-    PutLe16(out, 0); // internal attributes
-    PutLe32(out, header.externalAttributes);
-    PutLe32(out, bigOffset ? Max32 : std::uint32_t(header.localOffset));
+    char fixed[CentralHeaderSize];
+    char *at = fixed;
+    PutLe32(at, CentralHeaderSignature);
+    PutLe16(at, VersionMadeByUnix);
+    PutLe16(at, zip64Length ? NeedsZip64 : NeedsPlain);
+    PutLe16(at, header.flags);
+    PutLe16(at, header.method);
+    PutLe32(at, header.dosDateTime);
+    PutLe32(at, header.crc);
+    PutLe32(at, bigCompressed ? Max32 : std::uint32_t(header.compressedSize));
+    PutLe32(at, bigSize ? Max32 : std::uint32_t(header.size));
+    PutLe16(at, header.nameLength);
+    PutLe16(at, extra);
+    PutLe16(at, 0); // comment
+    PutLe16(at, 0); // disk
+    PutLe16(at, 0); // internal attributes
+    PutLe32(at, header.externalAttributes);
+    PutLe32(at, bigOffset ? Max32 : std::uint32_t(header.localOffset));
+    out.append(fixed, std::size_t(at - fixed));
     out.append(header.name, header.nameLength);
     if (zip64Length) {
-        PutLe16(out, ExtraZip64);
-        PutLe16(out, zip64Length);
+        char field[4 + 3 * 8]; // id and length, then at most three values
+        at = field;
+        PutLe16(at, ExtraZip64);
+        PutLe16(at, zip64Length);
         // The values follow the zip64 order of size, compressed size and offset, and an absent
         // value takes no space, as ReadExtraFields expects.
         if (bigSize)
-            PutLe64(out, header.size);
+            PutLe64(at, header.size);
         if (bigCompressed)
-            PutLe64(out, header.compressedSize);
+            PutLe64(at, header.compressedSize);
         if (bigOffset)
-            PutLe64(out, header.localOffset);
+            PutLe64(at, header.localOffset);
+        out.append(field, std::size_t(at - field));
     }
     if (header.hasUnixTime)
         AppendTimestampField(out, header.unixTime);
